The single-message cases for the shown conversation list skip the plainest list, with nothing pinned and nothing folded. They also do not check that a row updated in place ends up where a later load puts it. Cover both, so rows cannot jump on reappearance.

The table in this test opens with a list whose rows 0 and 1 are pinned, where a message for the row at 3 moves it to 2. That tests the offset past the pinned rows, but an ordinary list has no offset, so the target is 0. For each case the loop then checks that one message causes no full reload, by comparing list->loads with the count in loads, and that notifies is 1. It goes straight on to DismissViewController, so nothing compares the row-by-row result with what the store would give.

I want three plain cases: a lower row that moves to the top, a top row that stays, and an unlisted conversation that is inserted. With x and t stored in that order, the list reads t, x. A message for t must leave that order, reload row 0 with animation kNone and bring t's unread count to 2. With only x stored, a message for t must insert row 0 with an unread count of 1. Neither situation is in the table today.

For the store comparison, I cover the list with an empty controller and pop it again. The fixture has no direct way to ask for a load, and reappearing is how a user would meet a mismatch. I could build the expected order from getConversationList, but that would repeat the folding rules in the test, while row.after already states the answer. The check belongs after the loads and notifies checks, because reappearing starts a load of its own and would spoil the first of them.

I also require loads to have grown, since otherwise the row comparison could pass on rows that were never loaded again. I use EXPECT_GT because the exact number of loads per appearance is not the point here. I leave the unread count out of the second comparison, since whether a load sums a folded type in the same way still has to be checked. The plain cases go first in the table, so they cannot depend on a pin set by another case.

@@ -94,6 +94,18 @@
     int64_t unread;  // of the updated row
   };
   const Row rows[] = {
+      {"nothing pinned, the row at 1 goes to 0",
+       {{"t", 1, false}, {"x", 1, false}}, {1}, {},
+       {"1:x:1", "1:t:1"}, {"t", 1, false},
+       {"1:t:1", "1:x:1"}, TableUpdateRecord::Kind::kReloadRows, TableViewRowAnimation::kAutomatic, 0, 2},
+      {"nothing pinned, the row at 0 stays",
+       {{"x", 1, false}, {"t", 1, false}}, {1}, {},
+       {"1:t:1", "1:x:1"}, {"t", 1, false},
+       {"1:t:1", "1:x:1"}, TableUpdateRecord::Kind::kReloadRows, TableViewRowAnimation::kNone, 0, 2},
+      {"nothing pinned, not listed: inserted at 0",
+       {{"x", 1, false}}, {1}, {},
+       {"1:x:1"}, {"t", 1, false},
+       {"1:t:1", "1:x:1"}, TableUpdateRecord::Kind::kInsertRows, TableViewRowAnimation::kAutomatic, 0, 1},
       {"rows 0 and 1 pinned, the row at 3 goes to 2",
        {{"t", 1, false}, {"x", 1, false}, {"pa", 1, true}, {"pb", 1, true}}, {1}, {},
        {"1:pb:1", "1:pa:1", "1:x:1", "1:t:1"}, {"t", 1, false},
@@ -153,6 +165,13 @@
     // No full reload for a single message.
     EXPECT_EQ(list->loads.load(), loads);
     EXPECT_EQ(list->notifies.load(), 1);
+    // Appearing again loads from the store, which gives the same rows in the
+    // same order.
+    nav->PushViewController(std::make_shared<plat::ui::ViewController>(), false);
+    nav->PopViewController(false);
+    Land();
+    EXPECT_GT(list->loads.load(), loads);
+    EXPECT_EQ(Rows(*list), row.after);
     root->DismissViewController(false);
     nav.reset();
     Land();
